The present benchmark's pseudo-terminal is not reliable from set-up to tear-down. A signal that interrupts the draining thread's read ends the draining for good, and the benchmark then blocks as soon as the terminal's buffer fills. At tear-down the master side is closed while that thread may still be reading it. If a stream on the slave side cannot be opened, the failure goes unnoticed until something uses the null stream. The terminal should be drained until its slave side is closed, tear down without a race, and report a failed set-up as a clear error.

`DrainedTerminal` exists so that the front-end can write to a pseudo-terminal that something reads, as a real terminal would. The whole measurement depends on that reader, because a pseudo-terminal holds only a small amount of unread output. Once that buffer is full, a blocking write on the slave side waits until the master side is read. The drain must therefore run for as long as anything can still be written.

The present loop runs while `read` returns more than 0, so it treats every other result as the end. One of those results is -1 with `errno` set to `EINTR`, which only means that a signal handler ran during the call. The benchmark drives an ncurses front-end, which probably installs a handler for terminal resizes, and a signal sent to the process may be delivered to any thread that does not block it. If the handler does not restart system calls and the drain thread takes the signal, that thread returns while the benchmark is still presenting. The next presents fill the buffer, and one of them then blocks with nobody left to read.

The tear-down has a separate fault. The destructor closes both streams, `slave_` and then `master_`, and joins the thread last. The thread works on a copy of the descriptor number, so between `close(master_)` and `join()` it can call `read` on a number that is no longer open. Suppose `master_` is 5: the late read normally fails with `EBADF` and the loop happens to end, but if another thread has opened something in the meantime and been given 5, the drain consumes that file's data. Once every slave descriptor is closed, Linux reports a hangup on the master side: a read returns what is left and then fails with `EIO`. The thread therefore ends without the master being closed, and joining first removes the race.

The third weakness is in the constructor. The results of `dup` and `fdopen` go straight into `input_` and `output_`. With the process at its descriptor limit, `dup` returns -1, `fdopen(-1, "w")` returns null, and `Options()` passes that null on to the front-end. A check that throws at the present point would make things worse, because the thread is already running by then, and destroying a joinable `std::thread` calls `std::terminate` before the message can reach anyone. So the streams have to be opened and checked first, and the thread has to start last. Nothing is written to the slave during set-up, so the later start cannot block anything.

For the loop, I retry on `EINTR` and return on every other non-positive result. Blocking all signals in the drain thread would also prevent the interruption, but it takes more code and relies on the mask being set before the first read. Retrying on every error is not an option, because `EIO` is exactly how the drain learns that the slave side is gone, and it would then spin forever. With the new loop, a read giving -1 and `EINTR` leads to another read, where today it ends the thread, while -1 and `EIO` ends it in both cases.

When a constructor throws, the destructor does not run, so the failure path has to release what it already holds. Closing the slave side is then needed in two places, and it must accept a stream that was never opened, so I put it in one small helper. Opening a stream gets its own helper as well, because a successful `dup` followed by a failed `fdopen` leaves a descriptor that has to be closed.

The order of the closes still matters at the end. `fclose(output_)` may flush buffered bytes, and the drain is still running at that moment, so the flush cannot stall. The join does rely on no other slave descriptor being open. The front-end is declared after the terminal in the benchmark and so is destroyed before it, which should leave none, but any copy it makes for itself still has to be checked.

The window size and the options stay as they are, and the timed section is not involved. A test would interrupt the draining thread with a handler installed without `SA_RESTART`, then write more than the buffer holds and expect the write to finish. A second one would lower the descriptor limit so that `dup` fails, and expect a `std::runtime_error` instead of a null stream.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,9 @@
   return config;
 }
 
-// A pseudo-terminal of 80 x 43 whose output is drained by a thread, as a terminal would read it.
+// A pseudo-terminal of 80 x 43 whose output is drained by a thread, as a terminal would read it,
+// until the slave side is closed: a drain that ended sooner would leave a present blocked on a
+// full buffer.
 class DrainedTerminal {
  public:
   DrainedTerminal() {
@@ -44,20 +47,21 @@
     size.ws_col = 80;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("openpty failed");
-    drain_ = std::thread([fd = master_] {
-      char buffer[1 << 16];
-      while (read(fd, buffer, sizeof buffer) > 0) {
-      }
-    });
-    input_ = fdopen(dup(slave_), "r");
-    output_ = fdopen(dup(slave_), "w");
+    input_ = OpenSlave("r");
+    output_ = OpenSlave("w");
+    if (input_ == nullptr || output_ == nullptr) {
+      CloseSlave();
+      close(master_);
+      throw std::runtime_error("cannot open the pseudo-terminal's streams");
+    }
+    // Last: a throw with the thread running would end the program without its message.
+    drain_ = std::thread(Drain, master_);
   }
   ~DrainedTerminal() {
-    std::fclose(input_);
-    std::fclose(output_);
-    close(slave_);
+    // The closed slave side ends the drain; the master stays open until the drain has left it.
+    CloseSlave();
+    drain_.join();
     close(master_);
-    drain_.join();
   }
   // Every present draws: the drawing is what is measured, not the pace.
   veltrane::terminal::TerminalOptions Options() const {
@@ -65,6 +69,29 @@
   }
 
  private:
+  // Reads and throws away until the slave side is closed (EIO); a signal only interrupts a read.
+  static void Drain(int fd) {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count > 0 || (count < 0 && errno == EINTR)) continue;
+      return;
+    }
+  }
+  // A stream on a descriptor of its own; null when it cannot be opened.
+  std::FILE* OpenSlave(const char* mode) const {
+    const int fd = dup(slave_);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) close(fd);
+    return stream;
+  }
+  void CloseSlave() {
+    if (input_ != nullptr) std::fclose(input_);
+    if (output_ != nullptr) std::fclose(output_);
+    close(slave_);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::FILE* input_ = nullptr;
